Several node status tests can pass although the behaviour they describe is broken. In the Alt-M test, the pass without a node file inherits the queued Enter and the line count from the pass before. Rows sent after "N" at the More prompt can go unnoticed, nothing shows that "Y" continues the table, and nothing shows that a table goes on past a skipped node. The result of `NodeStatus` is ignored when the file is missing and when the full table is shown. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the Alt-M test. It loops over `{true, false}` inside one test body, so both passes share one `door`. The first pass ends by checking that `door.TypeAhead` is "\r" and `door.LineCount` is 2000. The second pass, which has no NODES file, ends with the same two checks, but nothing puts either field back in between.

Suppose `SysopKey` returned early when there is no table, without queuing the Enter. Under the present lines, the second pass starts with `TypeAhead` at "\r" and `LineCount` at 2000, and both checks pass on those leftovers. With both fields cleared at the top of each pass, the same fault leaves "" and 0, and both checks fail. The comment above them says that the Enter is queued either way, so this is the behaviour the test already means to cover.

I considered splitting the loop into two tests, since a fresh fixture would also remove the leftovers. However, the pass without a table checks that `line->input` still holds "\r", and that depends on when the serial driver last looked at the line. A fresh fixture could change that timing for reasons unrelated to Alt-M. Clearing the two fields inside the loop fixes the fault and leaves the rest of the sequence as it is.

The same loop has two smaller gaps around the keyboard. The first byte from `LocalReadKey` is thrown away without a look, although an extended key must start with 0. If a key stayed queued after the first pass, the second pass would start on the wrong byte and would not test Alt-M at all. I therefore check that the first byte is 0 and that no local key is left once `SysopKey` returns.

The check on the caller's Enter is also weaker than its comment. An empty `line->input` shows that the driver took the byte from the line, but the byte could still be waiting in the driver as an unread key. `CallerKeysLeft` covers both places, so asking it for "" in the pass with a table shows that the prompt really used the Enter. The direct check on `line->input` stays in front of it. In the pass without a table, I also require that neither the caller's name nor the dashes of the header go out, because today the absence of the Enter prompt is the only thing checked there about what is sent.

The long table test has a hole next to its own claim. Its comment says that "N" stops the table after node 20, yet past that node the checks only look for nodes 25 and 40. If the table sent nodes 21 to 24 after the answer and stopped then, node 20 would be present, nodes 25 and 40 would be absent, and the test would pass. Searching for "NODE CALLER" from the position of "More:" onwards finds node 21 in that case and fails.

I prefer that search to a check that node 21 in particular is missing. The exact row where the page breaks depends on how the header counts against the 23-line page, which is a separate matter. What the answer promises is that no row follows the prompt, and the new check says exactly that without fixing the break any more tightly. The position of "More:" has to be valid before it can serve as a starting point, so that check becomes an `ASSERT_NE`.

Stopping on "N" also proves little unless another answer continues the table. Code that ended the table at every More prompt would satisfy the "N" test completely. A companion test with thirty nodes and "Y\r" on the line looks for all thirty numbers in order, then for node 30 behind the prompt. Thirty rows should need only one More prompt on a 23-line page, so a single answer is probably enough. The ordered search also catches a row lost at the page break. Each number is searched with a blank after it, because otherwise "1" would match inside "10". Both tests need a run of identical nodes, so a small fixture helper writes them.

The test with every status letter has a similar gap. Its record with a blank first number character is the last whole record in the file, and only a cut piece follows it. Code that stopped reading at the blank would show the same nine nodes as code that skips the record. With a whole record for node 10 behind it, stopping early loses CALLER J, while skipping shows it.

For that row I check the status text and caller together, not the full screen line. The expected rows all have one-digit numbers, and I do not want to fix the layout of a two-digit number as a side effect. The status column has the same width in the rows already listed, so "Available for Chat" followed by six blanks and the name follows from them. The exact comparison covers the header and nodes 1 to 9, and the new row lands below those lines, so that comparison is unaffected.

The header documents that `NodeStatus` returns false when a missing or unreadable file leaves nothing to show. The missing file test checks only the empty output and screen, and the full table test ignores the result as well. The Alt-M handling probably depends on this value to decide whether there is anything to hold, so a wrong result matters even when the display is right. I expect false without the file, and true for the full table and for the table continued with "Y". I leave the result alone in the "N" test, because the header does not say what a stopped table returns.

No program code needs to change, because the new expectations follow from the header, the existing comments and the checks already there. The ones that still need a run to confirm are the queued Enter from a cleared state, the table continuing after "Y", and the row behind the skipped record. If one of them fails, the present tests have been hiding a real defect, and the expectation should not be weakened to suit it.

@@ -37,6 +37,13 @@
     door.Board.NodeStatusPath = "NODES";
     door.UserRecord[users::PageLength] = 23;
   }
+
+  // Writes nodes 1 to count, all available for chat and all with the name NODE CALLER.
+  void WriteNumberedNodes(int count) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) file += NodeRecord('A', std::to_string(n), "NODE CALLER", "");
+    WriteFile("NODES", file);
+  }
 };
 
 TEST_F(NodeStatusTest, EveryStatusLetterBlankNodesSkippedPartialRecordIgnored) {
@@ -47,11 +54,13 @@
   for (int i = 0; letters[i]; ++i) file += NodeRecord(letters[i], std::to_string(i + 1), "CALLER " + std::string(1, 'A' + i), i == 0 ? "" : "CITY");
   // A node number that begins with a blank marks a record to skip.
   file += NodeRecord('T', " 9", "HIDDEN", "NOWHERE");  // blank first number character
+  // The whole record behind it tells skipping a record from ending the table there.
+  file += NodeRecord('A', "10", "CALLER J", "CITY");
   // A trailing piece shorter than a whole record is not read as a node.
   file += NodeRecord('A', "12", "CUT SHORT", "X").substr(0, 30);
   WriteFile("NODES", file);
 
-  NodeStatus();
+  EXPECT_TRUE(NodeStatus());
   std::vector<std::string> lines = ScreenLines();
   // Node 1 has an empty city, so no parentheses follow its name.
   std::vector<std::string> expected = {
@@ -71,6 +80,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
   EXPECT_EQ(ScreenText().find("HIDDEN"), std::string::npos);
   EXPECT_EQ(ScreenText().find("CUT SHORT"), std::string::npos);
+  EXPECT_NE(ScreenText().find("Available for Chat      CALLER J (CITY)"), std::string::npos)
+      << ScreenText();
 
   // The row that starts with " 6 " is node 6. Masking with 0x0F keeps only the foreground colour
   // of each cell.
@@ -87,26 +98,45 @@
       << sent;
 }
 
-// Without the file nothing is sent and nothing is drawn, not even the header.
+// Without the file nothing is sent and nothing is drawn, not even the header, and the result
+// says so.
 TEST_F(NodeStatusTest, MissingFileShowsNothing) {
-  NodeStatus();
+  EXPECT_FALSE(NodeStatus());
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
 }
 
 // Forty nodes overflow a 23-line page. The "N" answer to More stops the table after node 20, so
-// nodes 25 and 40 are never sent.
+// no row follows the prompt and nodes 25 and 40 are never sent.
 TEST_F(NodeStatusTest, LongTableAsksMoreAndNoStopsIt) {
-  std::string file;
-  for (int n = 1; n <= 40; ++n) file += NodeRecord('A', std::to_string(n), "NODE CALLER", "");
-  WriteFile("NODES", file);
+  WriteNumberedNodes(40);
   line->input = "N\r";
   NodeStatus();
   std::string sent = Sent();
-  EXPECT_NE(sent.find("More:"), std::string::npos);
+  size_t more = sent.find("More:");
+  ASSERT_NE(more, std::string::npos) << sent;
+  EXPECT_EQ(sent.find("NODE CALLER", more), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[1;31m20"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("\x1b[1;31m25"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("\x1b[1;31m40"), std::string::npos);
+}
+
+// The "Y" answer goes on with the table, so in the test above it is the "N" that ends it and not
+// the prompt. No row is lost where the page breaks.
+TEST_F(NodeStatusTest, YesToMoreGoesOnWithTheTable) {
+  WriteNumberedNodes(30);
+  line->input = "Y\r";
+  EXPECT_TRUE(NodeStatus());
+  std::string sent = Sent();
+  size_t more = sent.find("More:");
+  ASSERT_NE(more, std::string::npos) << sent;
+  // The blank after the number keeps node 1 from matching node 10.
+  size_t at = 0;
+  for (int n = 1; n <= 30; ++n) {
+    at = sent.find("\x1b[1;31m" + std::to_string(n) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "node " << n << "\n" << sent;
+  }
+  EXPECT_GT(at, more);  // node 30 comes after the prompt
 }
 
 // Alt-M: the caller's screen holds the table until Enter; the interrupted
@@ -116,13 +146,17 @@
   // sysop's Alt-M (0 then 0x32) is read locally and handed to SysopKey.
   for (bool file : {true, false}) {
     SCOPED_TRACE(file);
+    // The pass before leaves both at the values checked below, so each pass starts them afresh.
+    door.TypeAhead.clear();
+    door.LineCount = 0;
     std::remove("NODES");
     if (file) WriteFile("NODES", NodeRecord('A', "2", "ANNA VIRTA", "TURKU"));
     line->input = "\r";
     PushLocalKeys(std::string("\0\x32", 2));
     ASSERT_TRUE(LocalKeyPressed());
-    LocalReadKey();
+    EXPECT_EQ(LocalReadKey(), 0);  // an extended key: its scan code is left for SysopKey
     SysopKey();
+    EXPECT_EQ(LeftoverKeys(), "");
     std::string sent = Sent();
     size_t table = sent.find("ANNA VIRTA");
     size_t press = sent.find("Press (Enter) to continue:");
@@ -134,7 +168,11 @@
       EXPECT_LT(table, press);
       EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
       EXPECT_EQ(line->input, "");  // the Enter was read
+      EXPECT_EQ(CallerKeysLeft(), "");  // and does not wait in the driver for the next prompt
     } else {
+      // Neither a row nor the header's dashes go out.
+      EXPECT_EQ(table, std::string::npos) << sent;
+      EXPECT_EQ(sent.find("----"), std::string::npos) << sent;
       EXPECT_EQ(press, std::string::npos) << sent;
       EXPECT_EQ(line->input, "\r");
     }
